The tests for expiry notices, accounting reports and loop notices each spell out the same checks on the mail that the server generates: From, Subject, hop count and message class. Four times they also build a list of texts by hand and sort it before comparing. The repetition hides what differs between the tests, and a new kind of notice would mean copying it again. Please have these checks and the sorted lists expressed once and shared, with every expected value kept. A failing loop notice check should also show the notice's text, as expiry notices already do.

Three tests look at mail that the server writes itself, and each one checks the same four properties in its own words. The expiry test compares From, Subject, X-Hops and the message class inside a loop over the notices. The monthly accounting test compares the same four on a single report, in a different order. The loop notice test compares them again in another loop. Only the expected values differ, and those values are what a reader wants to see.

The second repetition is the collecting of texts. The expiry test gathers the first recipient of each notice, sorts the vector and compares it, then does the same with the envelope senders of the forwarded messages. The test with dates far from now does it with the subjects, and the loop notice test does it with recipients again. Each time a vector is declared, filled in a loop and sorted, and in the two notice tests the filling is mixed with unrelated expectations. The reason for the sorting is written down only next to the expiry recipients.

I put the shared parts in the fixture, because ExpectGenerated rests on Field, which belongs to it, and because the users are tests of that fixture. SortedTexts takes a vector and a function that gives the text of one item, and returns the texts in sorted order. FirstRecipients is a thin use of it for the case that occurs twice. ExpectGenerated compares the four properties of one message with the values it is given.

SortedTexts is a template over the item type and not a function over messages. The forwarded messages are known by their entry names, and each one has to be read with Stored before its sender can be taken. A function that accepts only a vector of messages would make that test build such a vector first, which brings back the loop I want to remove. With a free item type, the lambda there takes a name, loads the message and returns its sender. The lambda has no declared return type, so it returns a std::string by value, and the sender is copied before the temporary message is destroyed.

I considered letting ExpectGenerated check the recipient as well, since every generated message has one. That does not fit the two loops. The pending notices come back in the order of their names, so a loop cannot say which recipient belongs to which notice, and the sorted comparison over the whole set is the right form. Envelope sender and Reply-To also stay outside, because the expiry test is the only one of the three that checks them, and a parameter that the other two cannot fill would only add noise.

The address, the subject and the hop count are passed as std::string_view. That accepts the literals as well as the result of GetPostmasterAddress, and if that result is a temporary string, it lives until the call has finished. The hop count remains text, because Field returns text and the tests compare it with "0" and "4" today. Turning it into a number would change what is checked: a field holding "04" is refused by the text comparison and would pass a numeric one.

The expiry test shows that the expectations are unchanged. Its two notices go to carl@example.com and postmaster@mail.example.org. If the queue hands out the postmaster's notice first, the present loop fills recipients with the postmaster and then carl, and std::sort puts carl first before the comparison. FirstRecipients(notices) collects in the same order, sorts in the same way and returns the same two strings, so it is compared with the same expected vector. The senders behave alike: an empty string and carl@example.com come out with the empty one first, whichever entry is read first.

For the loop notices, the present lines expect "Delivery Report (Message Loop)", a hop count of "4" and mcDeliveryReport. The call to ExpectGenerated carries exactly these values together with the postmaster's address. If a notice started its count at "0", the present line would fail with "0" against "4", and the shared check fails with the same two values. The monthly report keeps its full subject with 31/12/2023 and 31/01/2024, its "0" and mcAccountingReport, and its recipient check stays a line of its own.

There is one cost. A failing expectation inside ExpectGenerated is reported at a line of the fixture and not at a line of the test. GoogleTest still names the running test, and each of the three tests calls the check from one place, so the origin stays clear. What could be unclear is which of two messages in a loop is at fault. The expiry loop already answers that with SCOPED_TRACE on the stored text, and I give the loop notice loop the same trace. The accounting test asserts that there is exactly one report, so it needs none.

I keep the trace in the loops and out of ExpectGenerated. The expiry loop needs it for its own checks of the sender and Reply-To, and a second trace in the shared function would print the same message twice. ExpectGenerated uses EXPECT_EQ throughout, so one wrong field does not hide the other three, just as with the separate lines today.

Some edge cases deserve a look. A message without any recipient makes Get(0) raise EListError, and this holds before and after, because the call is the same. An empty vector gives an empty result, but the notice tests and the forwarding test assert a size of 2 before they use the texts. The test with the distant dates has no such assertion, and its comparison with two subjects still catches a missing or an extra report.

The comments have to follow the code. The reason for sorting moves to SortedTexts, where it now covers queue names and store entries alike. The remarks on why an expiry notice starts at 0 hops and why a loop notice continues the count stay beside the calls that carry those values, since that difference is the interesting part. No new test is needed, because the existing expectations exercise all three helpers with the values they pin today.

@@ -140,6 +140,33 @@
     }
     static std::string Field(const TMailMessage& message, const char* name) {
         return storage::GetHeaderField(name, &message.GetHeaderLines());
+    }
+
+    // The text that textOf gives for each of the items, sorted because the names in the queue or in
+    // a store need not follow the order in which the messages were made.
+    template <class T, class F>
+    static std::vector<std::string> SortedTexts(const std::vector<T>& items, F textOf) {
+        std::vector<std::string> texts;
+        for (const T& item : items)
+            texts.push_back(textOf(item));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The first recipient of each of the messages, sorted.
+    static std::vector<std::string>
+    FirstRecipients(const std::vector<std::unique_ptr<TMailMessage>>& messages) {
+        return SortedTexts(
+            messages, [](const auto& message) { return message->GetRecipients().Get(0); });
+    }
+    // Checks what all mail written by the server itself has in common: the notices and the
+    // accounting reports. The hop count is compared as the text of its field.
+    static void ExpectGenerated(const TMailMessage& message, std::string_view from,
+                                std::string_view subject, std::string_view hops,
+                                int messageClass) {
+        EXPECT_EQ(Field(message, "From"), from);
+        EXPECT_EQ(Field(message, "Subject"), subject);
+        EXPECT_EQ(Field(message, "X-Hops"), hops);
+        EXPECT_EQ(message.GetMessageClass(), messageClass);
     }
 
     // A mail group below the parent (the root when null) with accounting.
@@ -303,23 +330,17 @@
     // Only the two notices are queued. The forwarded messages go to a local mailbox and are looked
     // for there.
     ASSERT_EQ(notices.size(), 2u);
-    std::vector<std::string> recipients;
     for (const auto& notice : notices) {
         SCOPED_TRACE(notice->StoredText());
-        recipients.push_back(notice->GetRecipients().Get(0));
         EXPECT_EQ(notice->GetSender(), "boss@mail.example.org");
-        EXPECT_EQ(Field(*notice, "From"), "\"Anna Smith\" <anna@mail.example.org>");
         EXPECT_EQ(Field(*notice, "Reply-To"), "boss@mail.example.org");
-        EXPECT_EQ(Field(*notice, "Subject"), "Mail Expiry Notification");
         // A notice is a new message, so its hop count starts at 0 whatever the expired message
         // had.
-        EXPECT_EQ(Field(*notice, "X-Hops"), "0");
-        EXPECT_EQ(notice->GetMessageClass(), storage::mcMailboxNotification);
-    }
-    // Sorted because the queue's names need not follow the order in which the notices were made.
-    std::sort(recipients.begin(), recipients.end());
+        ExpectGenerated(*notice, "\"Anna Smith\" <anna@mail.example.org>",
+                        "Mail Expiry Notification", "0", storage::mcMailboxNotification);
+    }
     // The bounce's notice goes to the postmaster, not back into the void.
-    EXPECT_EQ(recipients,
+    EXPECT_EQ(FirstRecipients(notices),
               (std::vector<std::string>{"carl@example.com", "postmaster@mail.example.org"}));
     EXPECT_EQ(m_scripting.expansions,
               (std::vector<std::string>(2, "expiry_notify~anna: MAILBOX=anna")));
@@ -329,12 +350,9 @@
     // Expiry may delete an entry only after its forward succeeded, so an empty inbox for anna has
     // to go with two messages here.
     ASSERT_EQ(kept.size(), 2u);
-    std::vector<std::string> senders;
-    for (const std::string& name : kept) {
-        auto message = Stored("mail\\inbox\\keeper\\", name);
-        senders.push_back(message->GetSender());
-    }
-    std::sort(senders.begin(), senders.end());
+    const auto senders = SortedTexts(kept, [this](const std::string& name) {
+        return Stored("mail\\inbox\\keeper\\", name)->GetSender();
+    });
     // The bounce keeps its empty sender on the way, so it is still a bounce for the keeper and
     // cannot cause a reply.
     EXPECT_EQ(senders, (std::vector<std::string>{"", "carl@example.com"}));
@@ -424,12 +442,10 @@
     const TMailMessage& report = *reports.front();
     // The subject runs from the old m_LastPeriod to the old m_NextPeriod, day first, so it has to
     // be made before the dates move on.
-    EXPECT_EQ(Field(report, "Subject"),
-              "Accounting for Mail Group \"sales\" (31/12/2023 - 31/01/2024)");
+    ExpectGenerated(report, m_config->GetPostmasterAddress(),
+                    "Accounting for Mail Group \"sales\" (31/12/2023 - 31/01/2024)", "0",
+                    storage::mcAccountingReport);
     EXPECT_EQ(report.GetRecipients().Get(0), "boss@example.com");
-    EXPECT_EQ(Field(report, "From"), m_config->GetPostmasterAddress());
-    EXPECT_EQ(report.GetMessageClass(), storage::mcAccountingReport);
-    EXPECT_EQ(Field(report, "X-Hops"), "0");
     // Sending the report and clearing the counters belong together, so the next period starts from
     // zero and its mail is not counted twice.
     EXPECT_EQ(dora->m_AccountingMessages, 0);
@@ -565,11 +581,8 @@
     // leaves future alone, whose next date is by then 23 March.
     RunMailGroupAccounting(future.get());
     RunMailGroupAccounting();
-    const auto reports = Pending();
-    std::vector<std::string> subjects;
-    for (const auto& report : reports)
-        subjects.push_back(Field(*report, "Subject"));
-    std::sort(subjects.begin(), subjects.end());
+    const auto subjects =
+        SortedTexts(Pending(), [](const auto& report) { return Field(*report, "Subject"); });
     // Both reports cover the day before the clock's date up to that date, for the weekly group
     // too. Its next date then moves on by the full seven days.
     EXPECT_EQ(subjects, (std::vector<std::string>{
@@ -781,18 +794,14 @@
     SendLoopNotice(*message, "news@mail.example.org", " ");
     const auto notices = Pending();
     ASSERT_EQ(notices.size(), 2u);
-    std::vector<std::string> recipients;
     for (const auto& notice : notices) {
-        recipients.push_back(notice->GetRecipients().Get(0));
-        EXPECT_EQ(Field(*notice, "From"), m_config->GetPostmasterAddress());
-        EXPECT_EQ(Field(*notice, "Subject"), "Delivery Report (Message Loop)");
+        SCOPED_TRACE(notice->StoredText());
         // The hop count is taken over from the looping message and does not start at 0 as in an
         // expiry notice. If the notice itself gets into the loop, its count goes on from there.
-        EXPECT_EQ(Field(*notice, "X-Hops"), "4");
-        EXPECT_EQ(notice->GetMessageClass(), storage::mcDeliveryReport);
-    }
-    std::sort(recipients.begin(), recipients.end());
-    EXPECT_EQ(recipients,
+        ExpectGenerated(*notice, m_config->GetPostmasterAddress(),
+                        "Delivery Report (Message Loop)", "4", storage::mcDeliveryReport);
+    }
+    EXPECT_EQ(FirstRecipients(notices),
               (std::vector<std::string>{"keeper@example.com", "postmaster@mail.example.org"}));
     EXPECT_EQ(m_scripting.expansions,
               (std::vector<std::string>(2, "delivery_loop~: RCPT=news@mail.example.org")));
